The port power tests mostly check the accepted share or the difference of the wave sums. A balance whose incident and reflected powers are both wrong, or that ignores the given reference, can therefore still pass. Hold both powers to the wave definitions, for the default reference and for given ones, whether or not the excitation is supplied. Also cover a tapered patch array, the realized gain on passive networks, and the ends of the range: nothing incident, everything accepted, nothing accepted, and more given back than sent. Existing checks stay as strict as they are.

The two-element case compares `accepted_share()` with `delivered / available`, once for the balance formed from the excitation and once for the one summed from the matrix. The share is one minus a ratio, so any factor common to `incident` and `reflected` cancels. If both sums came out twice too large, these checks would still pass, although both are fields that a caller can read directly.

The case with a given reference has the opposite blind spot. It checks `p.incident - p.reflected` against the accepted power for three values of `yref`, and that difference is by design the same for any reference. A balance that ignored `yref` and always used the default would satisfy it. So would one that put the conjugate on the incident wave instead of the reflected one: both forms give 4 Re(yref) Re(conj(x) I) before the common division.

The remedy is to check the two sums separately against the definition. The header states the waves: a_n is (Yref x_n + I_n) / (2 sqrt(Re Yref)), and b_n has conj(Yref) x_n - I_n over the same denominator. I write that once as `waves_by_hand`, in `std::complex<double>`, taking the port voltages and the network's currents as given. It returns a `PortPowerBalance`, so the comparison is field against field and needs no second struct.

In the two-element case I do not need that helper, because there is a simpler statement. Against the default reference the incident waves carry the available power and the reflected waves carry what is not delivered. Both numbers are already worked there in double. For the in-phase case with `m` = (0.3, -0.4), the share is 1 - 0.25/5.45, about 0.954. The present check sees only that figure. The new checks also require an incident power of 0.5 and a reflected power of about 0.0229, so a doubled pair, 1.0 and 0.0459, now fails.

For the given references I form the network's currents from `Ya` = [[1, m], [m, 1]] and the solved `x`, widened to double. Using the solved currents rather than a fresh exact solution keeps the solver's rounding out of the comparison with the matrix form, so 1e-7 is a fair tolerance, the same as the existing difference check uses. These currents also give an independent value for `network_accepted_power`, which until now serves in that test as the expected value without being checked there itself.

The form that takes the excitation gets its currents from `b` minus the source's part, so it agrees with the hand sums only as well as the single-precision solve satisfies the equations. I give it 1e-6, matching the tolerance of the two-element shares. This also exercises that form with a reference other than the default, which the present loop does not do.

Next is the weighting. The file's opening comment describes the patch array share as the mean of 1 - |Gamma_n|^2. That plain mean is right when all the incident waves have the same magnitude. In general the share is the mean weighted by |a_n|^2, and an implementation that averaged the reflections without weights would not be caught by a uniform excitation. A taper separates the two formulas.

I choose a cosine on a pedestal along both sides of an 8 x 8 array, about 0.97 in the middle and 0.23 at the corners. The incident power per element then varies by a factor of roughly 18, while no element is left undriven. That last point matters because Gamma is the quotient of the reflected and incident waves, so an element with no incident wave has no usable Gamma to average. The same taper goes to the excitation and to `active_reflection`, which accepts coefficients in place of the layout's own.

With the default reference each incident wave is half the element's excitation, so the weights come straight from the excitation vector. I also check the total incident power against the sum of those weights. The Gammas are single precision, so 1e-5 is a reasonable tolerance for the weighted share. I keep the scans at broadside, 45 degrees and 60 degrees in the other plane.

The passive loop checks that the share lies between 0 and 1 within 1e-6, and goes no further. The consequence that matters to a user is that the realized gain does not exceed the directivity. I keep both bounds and convert `realized_gain_db` back to a power ratio, where it must equal the directivity times the share. Working in the linear ratio means a share that rounds to slightly below zero needs no special case: the gain is then -inf dB, which converts to 0 and stays within the tolerance.

The ends of the range are documented results of their own. With no incident wave the share is empty and the gain is NaN, so a zero excitation with zero currents must produce exactly that from both forms of the balance. I compare the two sums with 0.0 exactly, because sums of squares of zeros leave no rounding to allow for.

For the other ends I use two elements with a real mutual admittance `m`, driven in phase, where each current is 1/(2 + m). With `m` = 0 the current is 0.5 and everything is accepted. With `m` = -1 the current is 1, the network takes no current at all and the share is 0. With `m` = -1.5 the current is 2, the network's current is -1, the incident power is 0.5, the reflected power is 4.5 and the share is -8.

I pass those currents directly instead of solving for them. All the values are exact in single precision, whereas a solved current could miss 1 by one unit in the last place and turn the zero share into a tiny positive number with a finite gain. Given directly, the middle case is a true zero, and the header promises -inf for any share that is not positive. The gain is read through `add_port_balance`, so the beam figures are held to the same results.

I leave the existing checks and their tolerances alone and extend the opening comment to say what is now covered. No new include is needed, since the hand sums use only `std::complex` and `std::vector`, which the file already uses. The cost is one more small patch array fill and a few two-element networks, which should be modest beside the 12 x 12 and 8 x 8 arrays the opening cases probably already solve.

@@ -2,7 +2,10 @@
 // against the 2 x 2 network worked by hand (delivered over available power), against
 // 1 - |Gamma|^2 of an array whose every element sees the same active reflection (a
 // periodic network, where the uniform excitation is an eigenvector), against the mean of
-// 1 - |Gamma_n|^2 of a filled patch array, and within [0, 1] on passive networks.
+// 1 - |Gamma_n|^2 of a filled patch array (weighted by the incident powers under a taper),
+// and within [0, 1] on passive networks. The incident and reflected powers themselves are
+// held to the wave definitions worked in double, and the realized gain to its values at the
+// ends of the range: nothing incident, all or nothing accepted, more given back than sent.
 #include "array/port_power.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +33,18 @@
   std::vector<numeric::Complex> x(b.size());
   array::solve_coupled(net.matrix(), b, x);
   return x;
+}
+
+// The power waves' definition summed over the ports in double, with the network's current
+// i_n at port n:
+//   a_n = (yref x_n + i_n)/(2 sqrt(Re yref)), b_n = (conj(yref) x_n - i_n)/(2 sqrt(Re yref)).
+array::PortPowerBalance waves_by_hand(const std::vector<C>& x, const std::vector<C>& i, C yref) {
+  array::PortPowerBalance w;
+  for (std::size_t n = 0; n < x.size(); ++n) {
+    w.incident += std::norm(yref * x[n] + i[n]) / (4.0 * yref.real());
+    w.reflected += std::norm(std::conj(yref) * x[n] - i[n]) / (4.0 * yref.real());
+  }
+  return w;
 }
 
 TEST(PortPower, TwoElementShareIsDeliveredOverAvailablePower) {
@@ -53,6 +68,13 @@
     // Single-precision currents: the share is good to a few units in 1e-7.
     EXPECT_NEAR(*array::port_power_balance(net.ymut(), b, x, {}).accepted_share(), delivered / available, 1e-6) << c.name;
     EXPECT_NEAR(*array::port_power_balance(net.ymut(), x, {}).accepted_share(), delivered / available, 1e-6) << c.name;
+    // Not only the ratio: the incident waves carry the available power, the reflected ones
+    // what is not delivered.
+    for (const array::PortPowerBalance& p :
+         {array::port_power_balance(net.ymut(), b, x, {}), array::port_power_balance(net.ymut(), x, {})}) {
+      EXPECT_NEAR(p.incident, available, 1e-6) << c.name;
+      EXPECT_NEAR(p.reflected, available - delivered, 1e-6) << c.name;
+    }
   }
   // In phase both elements see Gamma = -m/(2 + m): the share is 1 - |m|^2/|2 + m|^2 =
   // 1 - 0.25/5.45 by hand.
@@ -67,9 +89,21 @@
   const std::vector<numeric::Complex> b = {{0.7f, 0.1f}, {-0.2f, 0.5f}};
   const std::vector<numeric::Complex> x = solve(net, b);
   const double accepted = array::network_accepted_power(net.ymut(), x);
+  // The network's currents I = Ya x with Ya = [[1, m], [m, 1]].
+  const std::vector<C> xd = {to_std(x[0]), to_std(x[1])};
+  const std::vector<C> id = {xd[0] + m * xd[1], m * xd[0] + xd[1]};
+  EXPECT_NEAR(accepted, (std::conj(xd[0]) * id[0] + std::conj(xd[1]) * id[1]).real(), 1e-7);
   for (const numeric::Complex yref : {numeric::Complex{1.0f, 0.0f}, numeric::Complex{0.8f, -0.1f}, numeric::Complex{1.7f, 0.6f}}) {
     const array::PortPowerBalance p = array::port_power_balance(net.ymut(), x, {yref});
     EXPECT_NEAR(p.incident - p.reflected, accepted, 1e-7) << yref.re << " " << yref.im;
+    // The difference is blind to the reference; each sum on its own is not.
+    const array::PortPowerBalance w = waves_by_hand(xd, id, to_std(yref));
+    EXPECT_NEAR(p.incident, w.incident, 1e-7) << yref.re << " " << yref.im;
+    EXPECT_NEAR(p.reflected, w.reflected, 1e-7) << yref.re << " " << yref.im;
+    // From the excitation: as good as the single-precision solve.
+    const array::PortPowerBalance q = array::port_power_balance(net.ymut(), b, x, {yref});
+    EXPECT_NEAR(q.incident, w.incident, 1e-6) << yref.re << " " << yref.im;
+    EXPECT_NEAR(q.reflected, w.reflected, 1e-6) << yref.re << " " << yref.im;
   }
 }
 
@@ -133,6 +167,34 @@
   }
 }
 
+TEST(PortPower, TaperedPatchArrayShareWeighsEachElementByItsIncidentPower) {
+  // Under a taper |a_n|, half the element's excitation, differs between elements: the share
+  // is the mean of 1 - |Gamma_n|^2 weighted by |a_n|^2.
+  constexpr int kSide = 8;
+  patch_array_fixtures::PatchArray a(kSide, kSide, 0.5, 0.5, patch_array_fixtures::square_patch(4));
+  // A cosine on a pedestal along both sides: about 0.97 in the middle, 0.23 at the corners.
+  std::vector<numeric::Complex> taper;
+  for (int r = 0; r < kSide; ++r) {
+    for (int c = 0; c < kSide; ++c) {
+      taper.push_back(cf(0.2 + 0.8 * std::cos(kPi * (r - 3.5) / kSide) * std::cos(kPi * (c - 3.5) / kSide)));
+    }
+  }
+  for (const array::ScanAngle scan : {array::ScanAngle{0.0f, 0.0f}, array::ScanAngle{45.0f, 0.0f}, array::ScanAngle{60.0f, 90.0f}}) {
+    const std::vector<numeric::Complex> b = a.layout.excitation(scan, taper);
+    const std::vector<numeric::Complex> x = solve(*a.network, b);
+    const array::ReflectionSweep sweep = array::active_reflection(a.layout, *a.network, std::vector{scan}, {}, taper);
+    double incident = 0.0, accepted = 0.0;
+    for (int m = 1; m <= a.layout.size(); ++m) {
+      const double weight = std::norm(to_std(b[static_cast<std::size_t>(m - 1)])) / 4.0;
+      incident += weight;
+      accepted += weight * (1.0 - std::norm(to_std(sweep.at(0, m))));
+    }
+    const array::PortPowerBalance p = array::port_power_balance(a.network->ymut(), b, x, {});
+    EXPECT_NEAR(p.incident, incident, 1e-5) << scan.theta_deg << " " << scan.phi_deg;
+    EXPECT_NEAR(*p.accepted_share(), accepted / incident, 1e-5) << scan.theta_deg << " " << scan.phi_deg;
+  }
+}
+
 TEST(PortPower, PassiveNetworksAcceptBetweenNothingAndAllTheAvailablePower) {
   // Ya = A A^T + j B (A, B real, B symmetric): Re Ya is positive semidefinite, the network
   // passive, and every excitation gives 0 <= share <= 1, hence 0 <= G_r <= D.
@@ -154,9 +216,54 @@
   for (int trial = 0; trial < 50; ++trial) {
     std::vector<numeric::Complex> b(n);
     for (auto& v : b) v = cf(C(g(rng), g(rng)));
-    const double share = *array::port_power_balance(net.ymut(), b, solve(net, b), {}).accepted_share();
+    const array::PortPowerBalance p = array::port_power_balance(net.ymut(), b, solve(net, b), {});
+    const double share = *p.accepted_share();
     EXPECT_GE(share, -1e-6);
     EXPECT_LE(share, 1.0 + 1e-6);
+    // As a power ratio, where a share rounded below zero (-inf dB) reads 0.
+    const double directivity = 20.0;
+    const double gain = std::pow(10.0, array::realized_gain_db(directivity, p) / 10.0);
+    EXPECT_NEAR(gain, directivity * share, 1e-4);
+    EXPECT_LE(gain, directivity * (1.0 + 2e-6));
+  }
+}
+
+TEST(PortPower, NothingIncidentLeavesNoShareAndNoGain) {
+  const array::CoupledNetwork net = array::CoupledNetwork::uncoupled(2);
+  const std::vector<numeric::Complex> none(2);
+  for (const array::PortPowerBalance& p :
+       {array::port_power_balance(net.ymut(), none, none, {}), array::port_power_balance(net.ymut(), none, {})}) {
+    EXPECT_EQ(p.incident, 0.0);
+    EXPECT_EQ(p.reflected, 0.0);
+    EXPECT_FALSE(p.accepted_share().has_value());
+    EXPECT_TRUE(std::isnan(array::realized_gain_db(150.0, p)));
+  }
+}
+
+TEST(PortPower, RealizedGainFromAllAcceptedToMoreGivenBackThanSent) {
+  // Two elements in phase with a real mutual admittance m: x = 1/(2 + m), Gamma = -m/(2 + m).
+  // The currents are given, not solved for: every value is exact in single precision.
+  const struct {
+    const char* name;
+    float m, x;
+    double share;
+  } cases[] = {{"all accepted", 0.0f, 0.5f, 1.0}, {"nothing accepted", -1.0f, 1.0f, 0.0},
+               {"more given back", -1.5f, 2.0f, -8.0}};
+  for (const auto& c : cases) {
+    const array::CoupledNetwork net = analysis_fixtures::network_of(2, [&](int, int) { return numeric::Complex{c.m, 0.0f}; });
+    const std::vector<numeric::Complex> b(2, numeric::Complex{1.0f, 0.0f}), x(2, numeric::Complex{c.x, 0.0f});
+    const array::PortPowerBalance p = array::port_power_balance(net.ymut(), b, x, {});
+    EXPECT_NEAR(p.incident, 0.5, 1e-12) << c.name;
+    EXPECT_NEAR(*p.accepted_share(), c.share, 1e-12) << c.name;
+    EXPECT_NEAR(array::network_accepted_power(net.ymut(), x), 0.5 * c.share, 1e-12) << c.name;
+    array::BeamFigures f;
+    f.directivity = 150.0;
+    array::add_port_balance(f, p);
+    if (c.share > 0.0) {
+      EXPECT_NEAR(f.realized_gain_db, 10.0 * std::log10(150.0 * c.share), 1e-9) << c.name;
+    } else {
+      EXPECT_EQ(f.realized_gain_db, -INFINITY) << c.name;
+    }
   }
 }
 
